Building a character page is the path that every page request takes, so it is the first place to make faster. The tests beside it would miss the usual mistakes of such work. Escaping and GBK encoding are compared exactly on a few short texts, a page is never compared with a rebuilt one, label widths are only held to an upper limit, and 五 is built with just one Wubi 98 table. Please extend the tests to pin these results, so that the path can be optimised safely. The program's behaviour must stay as it is.

The goal is speed in the page path: `BuildFields`, `EscapeHtml`, `LabelWidth`, `BuildCharacterPage` and `EncodeGbkWithReferences`. These functions live outside this test file, so nothing here can make them faster. What the tests can do is fix the results that a faster version must still give. The work is therefore groundwork for optimisation, and I claim no gain in speed from it.

I start from the optimisations that someone would probably try first. One is to copy runs of plain bytes in bulk instead of one character at a time, in both the escaper and the encoder. Another is to reuse an output buffer between pages. A third is to store finished pages or fields by code point. A fourth is to replace the label width calculation with a cheaper one. Each has a typical failure, and I want at least one check that meets it.

The encoder checks are exact but short. `"a五"` has one ASCII byte before the Chinese character, `"x\xFFy"` has one before the stray byte, and the U+20000 case has only 五 before it. A version that handles 8 or 16 bytes at a time would probably send all of these through its slow remainder loop, so a mistake in the block loop would pass unnoticed. The remedy is to put each kind of character behind plain runs of different lengths.

For that I use runs of 0 to 33 letters `a`, with the same run before and after the character. The range covers 8, 16 and 32 together with the lengths directly beside them. With a run of 16, 五 must give 16 letters, the bytes CE E5, and 16 letters again. U+20000 must give `&#x20000;` between the runs, and the byte FF must give `&#xFFFD;`. At length 0 the character is the whole text, so it stands at the start and at the end at once. The present function should already give these results, because they are the rules of the existing short cases applied at other offsets.

The escaper has the same gap. The existing check looks for one escaped definition inside field 6, and there the special characters stand at fixed offsets. I call `EscapeHtml` directly with `<`, `>`, `&` and the double quote between the same kind of runs, here from 0 to 17 letters. Fifteen letters, then `<`, then fifteen letters must become the same text with `&lt;` in the middle. I also check the four characters side by side, which must give `&lt;&gt;&amp;&quot;`. A scanner that skips one byte too many after a replacement fails there, although it may pass when each special character stands alone.

Stale state between pages needs a different test. I build 五, then 龘, and then both again, and compare the complete GBK bytes. If a reused buffer keeps bytes from the previous page, or if a store returns the wrong entry, the second build differs from the first. I compare whole pages instead of extracted fields, because leftover bytes could lie outside the six fields. The test also requires the two pages to be non-empty and different from each other, since otherwise a lookup that always fails would satisfy it.

Storing by code point has one more trap, because a page also depends on the Wubi 98 table. At present the test takes one character that `table98` holds and one that it lacks, so no character is built with two different tables. I therefore build 五 with a second table that holds only 啊, then without a table, and then with `table98` again. Field 5 must be `98版码表未收此字`, `未安装98版码表` and `gghg 简gg` in that order. A store that ignores the table would repeat its first answer.

For `LabelWidth` I rely on the widths that its header documents. The prefix `五的汉语拼音：` takes 112 pixels, which is seven characters of 16 pixels. The prefix `86版五笔输入：` takes 116.34 pixels, which rounds up to 117, and that equals `kLabelWidth - kLabelFieldMaxWidth`, or 256 minus 139. The second value matters because a cheaper integer calculation could round down to 116. I add runs of one to nine 五 at 16 pixels each, so that an error that builds up per character also shows.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code and would say nothing about correct output. A benchmark may be useful later, but it belongs in its own program.

Two details in the new lines need care. A hex escape in C++ takes in every hex digit that follows it, so `"\xE5a"` would not mean E5 followed by `a`. I join the runs as separate strings, which avoids this. The loops also print the run length on failure, because otherwise a mismatch among many similar strings would not show which offset breaks. The existing expectations all stay, and the new ones stand beside them.

@@ -62,6 +62,18 @@
   }
 }
 
+// Building one page must leave nothing behind that shows up in the next, such as bytes in a reused
+// buffer. Whole pages are compared, because leftovers could also lie outside the six fields.
+TEST(CharacterPage, APageDoesNotDependOnThePagesBuiltBeforeIt) {
+  const std::string first = PageOf(U'五');
+  const std::string second = PageOf(U'龘');
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(PageOf(U'五'), first);
+  EXPECT_EQ(PageOf(U'龘'), second);
+}
+
 // Only fields 1 to 5 (indices 0 to 4) are held to `kLabelFieldMaxWidth`. The explanation in field
 // 6 may be any length and must keep whatever the label fields had to drop.
 TEST(CharacterPage, LabelFieldsStayShortAndTheExplanationKeepsEverything) {
@@ -82,6 +94,16 @@
   // `Find` is dereferenced without a check, so 龘 must be in the built data.
   EXPECT_NE(f[5].find(StrokeNames(BuiltData().Find(U'龘')->strokeOrder)), std::string::npos)
       << "the whole stroke order is in the explanation";
+
+  // The two label prefixes have known widths. The second one is a fraction over 116 pixels, so it
+  // also shows that widths are rounded up.
+  EXPECT_EQ(LabelWidth("五的汉语拼音："), 7 * 16);
+  EXPECT_EQ(LabelWidth("86版五笔输入："), kLabelWidth - kLabelFieldMaxWidth);
+  std::string run;
+  for (int n = 1; n <= 9; ++n) {
+    run += "五";
+    EXPECT_EQ(LabelWidth(run), n * 16) << "characters: " << n;
+  }
 }
 
 // The radicals line shows a verified split by its rule, and says plainly when
@@ -136,6 +158,20 @@
   // Field 1 must hold the escaped reading exactly, not merely contain it.
   EXPECT_EQ(f[0], "&lt;bR&gt;");
   EXPECT_NE(f[5].find("a：&lt;/span&gt;b&lt;bR&gt;c &amp; &quot;d&quot;"), std::string::npos) << f[5];
+
+  // Each special character is escaped at whatever offset it stands, also right after another one.
+  struct Escape {
+    const char* plain;
+    const char* escaped;
+  };
+  for (const Escape& e : {Escape{"<", "&lt;"}, Escape{">", "&gt;"}, Escape{"&", "&amp;"},
+                          Escape{"\"", "&quot;"}}) {
+    for (size_t n = 0; n <= 17; ++n) {
+      const std::string run(n, 'a');
+      EXPECT_EQ(EscapeHtml(run + e.plain + run), run + e.escaped + run) << "run length: " << n;
+    }
+  }
+  EXPECT_EQ(EscapeHtml("<>&\""), "&lt;&gt;&amp;&quot;");
 }
 
 TEST(CharacterPage, CharactersWithoutAGbkFormBecomeCharacterReferences) {
@@ -159,6 +195,17 @@
   EXPECT_EQ(EncodeGbkWithReferences("a五"), "a\xCE\xE5");
   EXPECT_EQ(EncodeGbkWithReferences("五\xF0\xA0\x80\x80"), "\xCE\xE5&#x20000;");
   EXPECT_EQ(EncodeGbkWithReferences("x\xFFy"), "x&#xFFFD;y") << "a stray byte";
+  // The same three kinds between ASCII runs of many lengths, so that the result cannot depend on
+  // the offset at which a run ends.
+  for (size_t n = 0; n <= 33; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(EncodeGbkWithReferences(run + "五" + run), run + "\xCE\xE5" + run)
+        << "run length: " << n;
+    EXPECT_EQ(EncodeGbkWithReferences(run + "\xF0\xA0\x80\x80" + run), run + "&#x20000;" + run)
+        << "run length: " << n;
+    EXPECT_EQ(EncodeGbkWithReferences(run + "\xFF" + run), run + "&#xFFFD;" + run)
+        << "run length: " << n;
+  }
   const std::string euro = EncodeGbkWithReferences("€");
   // Only the validity of the GBK output is checked here, not which bytes the euro sign becomes.
   EXPECT_TRUE(platform::IsValidGbk(euro)) << "the euro sign must not become the lone byte 0x80";
@@ -184,6 +231,20 @@
     ASSERT_EQ(f.size(), 6u);
     EXPECT_EQ(f[4], "98版码表未收此字");
   }
+  {
+    // Field 5 follows the table of each call, not the one 五 was built with before.
+    CharCodeTable other;
+    other[U'啊'] = {{"kbsk", 4}};
+    const std::vector<std::string> missing = FieldsAsUtf8(PageOf(U'五', &other));
+    ASSERT_EQ(missing.size(), 6u);
+    EXPECT_EQ(missing[4], "98版码表未收此字");
+    const std::vector<std::string> none = FieldsAsUtf8(PageOf(U'五'));
+    ASSERT_EQ(none.size(), 6u);
+    EXPECT_EQ(none[4], "未安装98版码表");
+    const std::vector<std::string> again = FieldsAsUtf8(PageOf(U'五', &table98));
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[4], "gghg 简gg");
+  }
 }
 
 TEST(FixedPages, ProbeCarriesTheMarkerAndErrorPagesAreGbk) {
